The generation test should show that the same scale gives the same data, so that benchmarks compare like with like. Today it compares only the remedy-symptom links of the two release databases. A laboratory address, a remedy description or a photo could differ between two installations of the same scale, and so could anything in the catalogue, without the test failing. Two installations of scale 1 should be compared across every table of both the catalogue and the release. Pictures should be compared by their content, not just their size. A failure should name the database and the table.

The generation test builds two installations of scale 1 and opens their release databases as a and b. It then compares one query, the dump of [Liens Remede-Symptome] sorted by its two index columns. That is the only comparison of data between the two installations, because the checks that follow use the larger installation to measure how row counts grow with the scale. The catalogues that first and second also contain are not opened in this test.

The cause is therefore a check that is narrower than its purpose. The sample generator promises that the same scale always gives the same bytes of data, and benchmarks depend on that for both databases. Suppose the Description of remedy 1 came out as "A" in the first release and "B" in the second. The present lines compare only link rows, so the two dumps are equal and the test passes. A difference in any table of the catalogue passes in the same way.

The obvious extension is to call DumpTable for every table, but that would leave a gap of its own. DumpTable writes values as Value::ToString does, and binary data appears there only as its number of bytes. Two photos of 60 bytes with different pixels would both read <60 bytes>, and the dumps would match. Pictures are a part of the data where a nondeterministic generator could easily go wrong, for instance through an uninitialised buffer, so I want their bytes compared.

I therefore read the rows as Value objects and compare those. Value has a defaulted equality over its variant, so Null differs from an empty text, a whole number differs from a text with the same digits, and binary values compare byte by byte. ReadRows walks a snapshot and collects each row through FieldAt, taking the number of fields from FieldNames. With the two 60-byte photos, the rows now hold two different Bytes values and the comparison is false. With the descriptions "A" and "B", the Remedes rows differ and the test fails there.

The tables to compare come from layout::LayoutTables, with kRelease34 for the releases and kCatalogue33 for the catalogues. A list written by hand in the test would have to be kept in step with the layouts, and a forgotten table would go unnoticed. Some table names contain blanks or a hyphen, so the query puts each name in square brackets, as the links query already does.

These queries have no ORDER BY, which needs a reason. Each table has a different key, and a sort clause per table would bring back the hand-written list. Both files have the same layout and should be filled by the same sequence of inserts, so SQLite will probably scan them in the same order. If the generator ever wrote the same rows in another order, the test could fail, and I accept that: a different insertion order also changes what a benchmark reads, so it is a difference worth knowing about.

For the failure output, I compare the number of rows with EXPECT_EQ and the rows themselves with EXPECT_TRUE. Value has no stream operator, so letting gtest print whole vectors of it would produce pages of raw object bytes. Both messages carry the path of the first database and the table name, which is enough to find the place. They are expectations and not assertions, so one differing table does not hide another. I keep the sorted links dump as it stands, because for that table it still gives a readable text comparison.

The cost is modest. Every table of four databases at scale 1 is read into memory, two tables at a time, and no further installation has to be built. The databases are opened through Open, so they stay read-only. The new helpers name std::vector directly, so I include its header, and the comment at the top of the file should say that the scale test also compares rows. The counts expected between scale 1 and scale 2, 1000 symptoms and 10000 links, are a separate question and stay as they are.

@@ -4,7 +4,8 @@
  * built once for the suite and opened read-only through Open, so they can run in any order. The
  * expected table and field lists come from the layout functions, while the rows are counted
  * through the engine or by the sqlite3 shell. The password and scale tests build installations of
- * their own, because they need other options.
+ * their own, because they need other options; the scale test also compares the rows of two
+ * installations value by value.
  */
 #include "sample/SampleInstallation.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "ErrorNumber.h"
 #include "SampleInstallationFixture.h"
@@ -55,6 +57,32 @@
   std::int64_t n = 0;
   for (; !rows.Eof(); rows.MoveNext()) ++n;
   return n;
+}
+
+// The rows of a query as values. DumpTable writes a picture only as its number of bytes, so two
+// different pictures of the same size look alike there; as values they compare byte by byte.
+std::vector<std::vector<Value>> ReadRows(Database& database, const std::string& sql) {
+  Recordset recordset = database.OpenRecordset(sql, RecordsetType::kSnapshot);
+  const std::size_t width = recordset.FieldNames().size();
+  std::vector<std::vector<Value>> rows;
+  for (; !recordset.Eof(); recordset.MoveNext()) {
+    std::vector<Value>& row = rows.emplace_back();
+    for (std::size_t i = 0; i < width; ++i) row.push_back(recordset.FieldAt(i));
+  }
+  return rows;
+}
+
+// Expects the same rows in every table of two databases of one layout. The rows are taken in the
+// order the engine reads them, which is the same for two files filled in the same way.
+void ExpectSameRows(Database& first, Database& second, layout::Layout kind) {
+  for (const std::string& table : layout::LayoutTables(kind)) {
+    const std::string sql = "SELECT * FROM [" + table + "]";
+    const std::vector<std::vector<Value>> first_rows = ReadRows(first, sql);
+    const std::vector<std::vector<Value>> second_rows = ReadRows(second, sql);
+    EXPECT_EQ(first_rows.size(), second_rows.size()) << first.Path() << ": " << table;
+    // Not EXPECT_EQ, which would print the values as raw object bytes.
+    EXPECT_TRUE(first_rows == second_rows) << first.Path() << ": " << table;
+  }
 }
 
 // Holds the one installation its tests share. It is built before the first test and destroyed
@@ -282,6 +310,12 @@
   const std::string links =
       "SELECT * FROM [Liens Remede-Symptome] ORDER BY [Index Remede], [Index Symptome]";
   EXPECT_EQ(DumpTable(a, links), DumpTable(b, links));
+  // The links are one table of one database; the promise covers all tables of both, pictures
+  // included.
+  ExpectSameRows(a, b, layout::Layout::kRelease34);
+  Database catalogue_a = Open(first.CataloguePath());
+  Database catalogue_b = Open(second.CataloguePath());
+  ExpectSameRows(catalogue_a, catalogue_b, layout::Layout::kCatalogue33);
   Database c = Open(bigger.ReleasePath());
   // Differences leave out the rows that do not depend on the scale: going from 1 to 2 adds 1000
   // symptoms and 10000 links, ten links per added symptom on average.
